A rescheduling run of the check-in reminders does not work from one consistent state. It looks up the signed-in company separately for each stored value, so a change of user during the run can combine one company's switches with another company's times. It also reads the clock several times, so a run that crosses midnight can move the times to one day and count weekdays from the next. Weekly reminders then land a day early until the next run. Each run should plan from one company and one moment, still taken when the run starts. Results outside these races stay as they are.

A run of reschedule starts by calling notificationType and repeatType, then onDayDate and offDayDate, and finally Date::now(). Each of the four getters builds its store key through keyFor, and keyFor asks PUXConfig for the current user every time. One run therefore looks up the company four times. Nothing ties those four answers together.

The run executes on the manager's serial queue, while signing in and out probably happens on the main thread. A user change can therefore fall between two of the reads. The run then holds a type from one company and dates from another, and it treats the mixture as one set of settings.

Suppose company A has type 3, which means both reminders are on, and mask 62. Company B has type 0, with times 09:00 and 17:30 stored. If the user changes from A to B after repeatType has returned, the present lines continue with type 3, mask 62 and the times 09:00 and 17:30. B gets reminders on working days although B has both switched off. With the new lines the company is read once, so the run sees either all of A's values or all of B's, and B's type 0 plans nothing.

The clock has the same weakness. onDayDate and offDayDate move the stored times to today through adjusted, which reads Date::now() for the same-day test and, through todayAt, again when it has to build a date. The run then takes its own now afterwards. If midnight passes in between, the times lie on the old day and now lies on the new one.

That matters most for the weekly plan, because the weekday w comes from now and the day offsets follow the rule 1 - w + i given in the comment there. Take a stored time of 08:20 and mask 2, Monday only. A run begins on Monday just before midnight, moves the time to Monday 08:20, and then reads now as Tuesday, so w is 3. For i = 1 the offset is 1 - 3 + 1 = -1, and the reminder is set for Sunday 08:20. Since it repeats weekly, it stays a day early until something reschedules it. With mask 62 the reminders would fall on Sunday to Thursday.

With the new lines the weekday is computed from the same moment that the times are moved to. In the same example the moment is still Monday, w is 2, the offset is 0, and the reminder is set for Monday 08:20. Midnight may pass later in the run, but the plan no longer depends on it.

The fix is to collect everything a run needs in one small struct, ReminderSettings, filled by readReminderSettings. That function takes the company and the clock once each, builds the four keys from that company, and moves both times to the day of that now. The weekday belongs in the struct too, because it is only correct for the day the times were moved to.

I considered taking the weekday from the reminder's own time instead of from now. That would mend the weekly offsets with one line, but the mixing of companies would remain, and the run would still read the clock at several points. I also considered comparing the company before and after the reads and repeating them when it differs. That needs a loop and still looks up the user for each key, whereas passing one company id to the key builder removes the question.

Another option is to capture the company when update is called. I decide against it, because the comment at the start of the run states that it uses the values as they are now, not as they were when the run was asked for. Callers that make quick changes in a row rely on this, and signing out relies on it as well. So the single read happens at the start of the run, on the queue, as the reads do today.

The helpers need the moment as a parameter. todayAt gets a third parameter now whose default is Date::now(), which C++ evaluates at each call, so a call with only hour and minute behaves as before. Its fallback, for when the calendar cannot form a date, becomes that same now instead of a second reading. The body of adjusted moves to movedToToday, and adjusted passes it the current time, so its contract holds: a date on today comes back unchanged, and any other date keeps only its hour and minute.

To avoid two copies of the store reading, the public getters use the same functions as the run. onDayDate and offDayDate go through storedTime, and notificationType and repeatType go through storedBits. A missing type or mask still reads as 0, and a missing or unreadable date still gives nothing. keyFor keeps its meaning and asks for the company on every call, which is right for a getter that reads a single value. Without a user, the formatter still receives an empty optional, so the keys do not change and stored data stays reachable.

One limit is deliberate. If the user changes just after the company was read, the run finishes with the previous company's plan. That plan is at least coherent, and removeLocalNotification, which another module calls and which probably belongs to signing out, queues another run that replaces it. Two setters of the same company can also still fall between two reads of one run, but the update after them brings a run that sees both. The pending pointer and the handover of planned keep their present form, since they have no part in this problem.

The locals on, off, mask, onDate, offDate and now keep their names in reschedule, so the plan lambda takes the same inputs and only the weekday line inside it differs. onDate and offDate are references into settings, which is safe because settings lives until the function returns.

The existing checks on adjusted, the defaults and the repeat mask should hold unchanged, because with a fixed clock and a fixed user both versions read the same values. A useful new test would need a clock that steps over midnight between two readings, with Monday alone chosen, and would expect a fire date on a Monday. A second one could store different switches and times for two companies, reschedule under each in turn, and expect each result to match one company entirely. Forcing a user change in the middle of a run is harder, and whether the test clock can step on each reading still has to be checked.

@@ -40,15 +40,72 @@
 std::shared_ptr<QZSession> session() { return QZSession::globalSession(); }
 
 // Takes year, month and day from now and replaces the time, with seconds at zero. If the calendar
-// cannot form the date, the present moment is returned instead.
-Date todayAt(int hour, int minute) {
+// cannot form the date, now itself is returned instead.
+Date todayAt(int hour, int minute, Date now = Date::now()) {
   const platform::Calendar calendar;
   platform::DateComponents c = calendar.components(
-      platform::kCalendarUnitYear | platform::kCalendarUnitMonth | platform::kCalendarUnitDay, Date::now());
+      platform::kCalendarUnitYear | platform::kCalendarUnitMonth | platform::kCalendarUnitDay, now);
   c.hour = hour;
   c.minute = minute;
   c.second = 0;
-  return calendar.dateFromComponents(c).value_or(Date::now());
+  return calendar.dateFromComponents(c).value_or(now);
+}
+
+// The date itself when it lies on the day of now, else that day at its hour and minute.
+Date movedToToday(Date date, Date now) {
+  const platform::Calendar calendar;
+  if (calendar.isSameDay(date, now)) return date;
+  // Only hour and minute survive the move: yesterday 08:20:45 becomes today 08:20:00, whereas a
+  // date already on today keeps its seconds.
+  platform::DateComponents c = calendar.components(platform::kCalendarUnitHour | platform::kCalendarUnitMinute, date);
+  return todayAt(c.hour, c.minute, now);
+}
+
+// The company signed in at this moment; nothing without a user.
+std::optional<std::string> currentCompany() {
+  if (const auto& user = PUXConfig::sharedConfig()->user()) return user->eid();
+  return std::nullopt;
+}
+
+std::string companyKey(const char* format, const std::optional<std::string>& company) {
+  return platform::format(format, {company});
+}
+
+// The type or the weekday mask under the key; a missing value reads as 0.
+unsigned storedBits(const std::string& key) {
+  auto v = session()->getPropertyForKeyFromMemoryCache(key, true);
+  return v ? static_cast<unsigned>(platform::longLongOf(*v)) : 0;
+}
+
+// The time under the key, moved to the day of now; nothing when none is stored.
+std::optional<Date> storedTime(const std::string& key, Date now) {
+  auto v = session()->getPropertyForKeyFromMemoryCache(key, true);
+  auto date = v ? platform::dateFromValue(*v) : std::nullopt;
+  if (!date) return std::nullopt;
+  return movedToToday(*date, now);
+}
+
+// What one run plans from. The values belong to one company and the dates count from one moment,
+// so neither a change of user nor a midnight during the run can mix two companies or two days.
+struct ReminderSettings {
+  Date now;
+  int weekday = 1;  // of now, 1 for Sunday
+  unsigned type = 0;
+  unsigned mask = 0;
+  std::optional<Date> onDate;
+  std::optional<Date> offDate;
+};
+
+ReminderSettings readReminderSettings() {
+  const std::optional<std::string> company = currentCompany();
+  ReminderSettings s;
+  s.now = Date::now();
+  s.weekday = platform::Calendar().components(platform::kCalendarUnitWeekday, s.now).weekday;
+  s.type = storedBits(companyKey(QZLocalNotificationManager::kTypeKey, company));
+  s.mask = storedBits(companyKey(QZLocalNotificationManager::kRepeatTypeKey, company));
+  s.onDate = storedTime(companyKey(QZLocalNotificationManager::kOnDayDateKey, company), s.now);
+  s.offDate = storedTime(companyKey(QZLocalNotificationManager::kOffDayDateKey, company), s.now);
+  return s;
 }
 
 // The mark must be present and true; a notification without it is never treated as a reminder.
@@ -84,9 +141,7 @@
 // Reads the user on every call, so a key is valid only for the company signed in at that moment.
 // Without a user, an empty optional is passed to the formatter.
 std::string QZLocalNotificationManager::keyFor(const char* format) const {
-  std::optional<std::string> company;
-  if (const auto& user = PUXConfig::sharedConfig()->user()) company = user->eid();
-  return platform::format(format, {company});
+  return companyKey(format, currentCompany());
 }
 
 void QZLocalNotificationManager::initialization() {
@@ -107,17 +162,11 @@
 bool QZLocalNotificationManager::isOffDayNotifed() const { return notificationType() & kOffDayBit; }
 
 std::optional<Date> QZLocalNotificationManager::onDayDate() const {
-  auto v = session()->getPropertyForKeyFromMemoryCache(keyFor(kOnDayDateKey), true);
-  auto date = v ? platform::dateFromValue(*v) : std::nullopt;
-  if (!date) return std::nullopt;
-  return adjusted(*date);
+  return storedTime(keyFor(kOnDayDateKey), Date::now());
 }
 
 std::optional<Date> QZLocalNotificationManager::offDayDate() const {
-  auto v = session()->getPropertyForKeyFromMemoryCache(keyFor(kOffDayDateKey), true);
-  auto date = v ? platform::dateFromValue(*v) : std::nullopt;
-  if (!date) return std::nullopt;
-  return adjusted(*date);
+  return storedTime(keyFor(kOffDayDateKey), Date::now());
 }
 
 // Does not touch notifications already scheduled; call update afterwards to apply the new time.
@@ -130,9 +179,8 @@
 }
 
 unsigned QZLocalNotificationManager::notificationType() const {
-  auto v = session()->getPropertyForKeyFromMemoryCache(keyFor(kTypeKey), true);
   // A missing value reads as 0, meaning both reminders are off.
-  return v ? static_cast<unsigned>(platform::longLongOf(*v)) : 0;
+  return storedBits(keyFor(kTypeKey));
 }
 
 void QZLocalNotificationManager::setNotificationType(unsigned type) {
@@ -140,9 +188,8 @@
 }
 
 unsigned QZLocalNotificationManager::repeatType() const {
-  auto v = session()->getPropertyForKeyFromMemoryCache(keyFor(kRepeatTypeKey), true);
   // A missing value reads as 0, which is the same as kRepeatNever.
-  return v ? static_cast<unsigned>(platform::longLongOf(*v)) : 0;
+  return storedBits(keyFor(kRepeatTypeKey));
 }
 
 void QZLocalNotificationManager::setLocalNotificationRepeatType(unsigned mask) {
@@ -168,12 +215,7 @@
 }
 
 Date QZLocalNotificationManager::adjusted(Date date) {
-  const platform::Calendar calendar;
-  if (calendar.isSameDay(date, Date::now())) return date;
-  // Only hour and minute survive the move: yesterday 08:20:45 becomes today 08:20:00, whereas a
-  // date already on today keeps its seconds.
-  platform::DateComponents c = calendar.components(platform::kCalendarUnitHour | platform::kCalendarUnitMinute, date);
-  return todayAt(c.hour, c.minute);
+  return movedToToday(date, Date::now());
 }
 
 void QZLocalNotificationManager::update() {
@@ -209,17 +251,19 @@
 }
 
 void QZLocalNotificationManager::reschedule() {
-  // The values as they are now, not as they were when the run was asked for.
-  const unsigned type = notificationType();
-  const bool on = type & kOnDayBit, off = type & kOffDayBit;
-  const unsigned mask = repeatType();
+  // The values as they are now, not as they were when the run was asked for. They are read in one
+  // go; nothing below asks for the user or the clock again.
+  const ReminderSettings settings = readReminderSettings();
+  const bool on = settings.type & kOnDayBit, off = settings.type & kOffDayBit;
+  const unsigned mask = settings.mask;
+  const Date now = settings.now;
+  const std::optional<Date>& onDate = settings.onDate;
+  const std::optional<Date>& offDate = settings.offDate;
   std::vector<LocalNotification> planned;
   // From here until it is cleared, scheduling calls on this thread land in planned. It must be
   // cleared before planned is moved away and goes out of scope, or a later call on the thread
   // would use a dangling pointer.
   pending = &planned;
-  auto onDate = onDayDate(), offDate = offDayDate();
-  const Date now = Date::now();
   auto plan = [&](bool enabled, const std::optional<Date>& time, bool isOn) {
     if (!enabled || !time) return;
     if (mask == kRepeatNever) {
@@ -233,7 +277,7 @@
       const platform::Calendar calendar;
       // Weekdays count from 1 for Sunday. On a Wednesday w is 4, so Monday (i = 1) gets 1 - 4 + 1
       // = -2 days and Friday (i = 5) gets +2.
-      const int w = calendar.components(platform::kCalendarUnitWeekday, now).weekday;
+      const int w = settings.weekday;
       for (unsigned i = 0; i < kLocalNotificationManagerWeekdays; ++i) {
         if (!(mask & (1u << i))) continue;
         // Weekday i of this week, Sunday first; days gone by keep their
